The movement cases for the player never walk it west or south. The wall case knows a single wall, east of the player. The driven case accepts any walk that ends more than half a metre further east, so a wrong speed or a mirrored axis can pass unnoticed. I want walking, turning around, stopping at a wall and sliding along it checked for each compass direction. A driven walk should be held to the same speed as a stick walk, also at other frame rates and with a stored speed bonus. Driving that begins during a pause also needs covering.

The player walks by its move intent, which holds an east axis and a north axis, and a person's stick or an automatic player can fill it. The hospital floor maps those axes to scene x and scene z. A sign error on either axis, or a swap of the two, is the typical mistake in such code, and it is only sure to show when both axes are exercised.

The present wall case is a good example of how narrow the movement checks are. It starts the player at the origin, puts one solid at x = 2.5 with half extents 0.5 and 20, and holds the D and W keys. That proves the slide against an east wall towards the north. It says nothing about a wall on another side, about a slide the other way, or about walking straight into a wall.

The driven case is also weak in its main check. After 30 steps it asks only that the player's x has grown by more than 0.5. At the fixture's speed of 4 metres per second, 30 steps of 1/60 second should cover 2.0 metres. A player that covered only 0.6 metres would pass today. I compare the distance with 4.0 times 0.5 within 0.001, so 0.6 fails while 2.0 passes. This only tightens the check.

To cover directions I drive the intent instead of holding more keys. The intent is the only thing the player reads to walk, and `Drive` accepts any pair of axes, so it reaches all eight compass directions directly. Going through keys would mix the key mapping of the stick into every movement case, and a failure would then point to two places instead of one.

That choice needs a bridge, because people do play with the stick. One case therefore walks the player for 30 steps with D held and then for 30 steps driven with the axes (1, 0), and it does the same for W and (0, 1). The two displacements must agree. I leave the two-key diagonal out of this comparison, because the stick may probably scale two keys to a unit length, and I do not want to state a rule that I have not confirmed.

I use value-parameterised tests for the directions rather than a loop inside one test. Each direction then gets a fresh world, player and camera from the fixture, and a failure is reported under the direction's own name. A loop would have to remove walls and reset the player between rounds, and a leftover from one direction could disturb the next.

There are two groups of directions. The straight ones are east, north, west and south, where the expected distance is known exactly and a wall can stand squarely across the way. The diagonals join only those cases that need no exact speed. For a diagonal I check that the player goes more than 0.7 metres along the way, does not drift to the side and faces where it goes. Whether a diagonal is faster than a straight walk is left open on purpose.

Turning around deserves its own check, since the facing has to swing by 180 degrees, which is the widest turn possible. The case walks for a second, drives the opposite axes for another second, and expects the opposite displacement, a facing along the new way and a walk animation that is still current. The full second gives the turn time to settle, so the 0.99 threshold is not a race against the turning speed.

`Step` takes a frame time as well as a count, so the frame-rate case can use it as it is. Half a second is walked as 15 steps of 1/30, 30 steps of 1/60 and 60 steps of 1/120, and each must cover 2.0 metres. A movement that forgot to scale by the frame time would give 15, 30 and 60 equal steps, and at most one of the three distances could be right.

For walls I want one helper that builds the wall for any straight direction. For east, (1, 0), it gives the centre (2.5, 0) and the half extents (0.5, 20), which are the numbers written out in the present wall case, so that case keeps its meaning when it uses the helper. For south, (0, -1), it gives the centre (0, -2.5) and the half extents (20, 0.5), with the near face again two metres from the origin.

Two wall cases follow from this. Walking straight in must end at the wall face minus the player's radius, with no sideways drift, and the walk must stay current, as it does for a stick that is touched but at rest. Driving the other way must then take the player away from the wall. Sliding is checked to the left and then back along the same wall, so each side of the player is tried, and the tolerance of 0.02 is the one the present case already uses.

The pause matters for an automatic player too. The intent reports the start of steering once per change, and a report made during the pause is lost. Driving that begins in the pause therefore leaves the player standing afterwards, even if the axes change, until driving stops and begins again. The present pause case shows this for a held key, and I pin the same sequence for a driven intent, because an automatic player that does not know it would appear to hang.

The restored record raises the speed from 4 to 5, and today only `moveSpeed()` is compared with that number. I add that 30 driven steps then cover 2.5 metres, so the bonus is shown to reach the legs. I also check the intent by itself in all eight directions: half of an axis pair is kept as given, four times the pair is cut back to the pair, and a held key does not change the axes while the intent is driven.

The remaining risk is in the thresholds. Each exact distance follows from the speed and time in the fixture, and where I am not certain of a rule, as with diagonal speed or the slide speed, the check is a lower bound. No production code has to change for any of this, and none of the existing checks is removed or widened. The only new includes are the standard headers for the case names and for printing them.

@@ -1,6 +1,8 @@
 #include "avatars/PlayerManager.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -27,6 +29,32 @@
 
 namespace {
 
+// The floor seen from above, in the move intent's axes: scene x is east, scene z is north.
+glm::vec2 OnFloor(const glm::vec3& v) { return {v.x, v.z}; }
+
+// A way to steer the player, with the name its cases are reported by.
+struct Way {
+    const char* name;
+    glm::vec2 axes;
+    glm::vec2 left() const { return {-axes.y, axes.x}; }  // a quarter turn, seen from above
+};
+
+const Way kStraightWays[] = {
+    {"East", {1.0f, 0.0f}},
+    {"North", {0.0f, 1.0f}},
+    {"West", {-1.0f, 0.0f}},
+    {"South", {0.0f, -1.0f}},
+};
+const Way kDiagonalWays[] = {
+    {"NorthEast", {1.0f, 1.0f}},
+    {"NorthWest", {-1.0f, 1.0f}},
+    {"SouthWest", {-1.0f, -1.0f}},
+    {"SouthEast", {1.0f, -1.0f}},
+};
+
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
+
 class PlayerManagerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -78,6 +106,28 @@
         }
     }
     glm::vec3 At() const { return player->transform()->position(); }
+    glm::vec2 Facing() const { return OnFloor(player->transform()->forward()); }
+    // Starts the player at the world origin: there is no way point of that name.
+    void InitAtOrigin() {
+        player->m_SpawnPointID = "nowhere";
+        player->Init();
+    }
+    // Drives the move intent for `n` steps, and leaves it driven; how far the player got by it.
+    glm::vec2 WalkDriven(glm::vec2 axes, int n, float dt = 1.0f / 60.0f) {
+        const glm::vec3 from = At();
+        player->moveIntent().Drive(axes);
+        Step(n, dt);
+        return OnFloor(At() - from);
+    }
+    // A long wall squarely across a straight way from the origin, its near face at kWallFace.
+    static constexpr float kWallFace = 2.0f;
+    void AddWallAcross(glm::vec2 way) {
+        const glm::vec2 across = glm::abs(way);
+        const glm::vec2 along(across.y, across.x);
+        const engine::BodyId wall =
+            world.AddBody(engine::BodyKind::solid, way * (kWallFace + 0.5f), 0.0f, 0);
+        ASSERT_TRUE(world.AddBox(wall, {0.0f, 0.0f}, across * 0.5f + along * 20.0f));
+    }
 
     engine::PhysicsWorld world;
     PlayerManager* player = nullptr;
@@ -112,6 +162,8 @@
     EXPECT_EQ(player->cash(), 250);
     EXPECT_EQ(player->exp(), 40);
     EXPECT_FLOAT_EQ(player->moveSpeed(), 5.0f);
+    EXPECT_NEAR(WalkDriven({1.0f, 0.0f}, 30).x, 5.0f * 0.5f, 1e-3f);  // and walks that fast
+    player->moveIntent().StopDriving();
     EXPECT_EQ(player->avatarID, 0);
     EXPECT_EQ(player->avatarType, AvatarType::player);
 
@@ -151,19 +203,102 @@
     EXPECT_EQ(player->figure->animator->currentStateName(), "idle");
 }
 
+// The cases below steer by driving the intent; this one ties that to the stick a person holds.
+TEST_F(PlayerManagerTest, ADrivenWalkCoversTheGroundOfAStickWalk) {
+    player->Init();
+    const struct { Key key; glm::vec2 axes; } cases[] = {
+        {Key::D, {1.0f, 0.0f}},
+        {Key::W, {0.0f, 1.0f}},
+    };
+    for (const auto& c : cases) {
+        const glm::vec3 from = At();
+        Hold({c.key});
+        Step(30);
+        const glm::vec2 byStick = OnFloor(At() - from);
+        Hold({});
+        Step(1);
+        const glm::vec2 byDriving = WalkDriven(c.axes, 30);
+        player->moveIntent().StopDriving();
+        EXPECT_NEAR(byDriving.x, byStick.x, 2e-3f);
+        EXPECT_NEAR(byDriving.y, byStick.y, 2e-3f);
+    }
+}
+
+// Cases for the four straight ways, and for those and the diagonals.
+class StraightWayTest : public PlayerManagerTest, public ::testing::WithParamInterface<Way> {};
+class EveryWayTest : public PlayerManagerTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(EveryWayTest, WalksAndFacesTheWayItIsDriven) {
+    player->Init();
+    const glm::vec2 way = GetParam().axes;
+    const glm::vec2 walked = WalkDriven(way, 60);
+    EXPECT_EQ(player->actionState, AvatarActionState::move);
+    EXPECT_EQ(player->currentAction(), "walk");
+    EXPECT_TRUE(camera->moveTweener().IsActive());
+    EXPECT_GT(glm::dot(walked, way), 1.0f);
+    EXPECT_NEAR(glm::dot(walked, GetParam().left()), 0.0f, 2e-3f) << "no drift to the side";
+    EXPECT_NEAR(At().y, 0.0f, 1e-5f) << "stays on the floor";
+    EXPECT_GT(glm::dot(Facing(), glm::normalize(way)), 0.99f);
+}
+
+TEST_P(EveryWayTest, TurnsAroundWithoutLeavingItsWalk) {
+    player->Init();
+    const glm::vec2 way = GetParam().axes;
+    const glm::vec2 there = WalkDriven(way, 60);
+    const glm::vec2 back = WalkDriven(-way, 60);
+    EXPECT_TRUE(player->touchJoystick());
+    EXPECT_EQ(player->currentAction(), "walk");
+    EXPECT_NEAR(back.x, -there.x, 2e-3f);
+    EXPECT_NEAR(back.y, -there.y, 2e-3f);
+    EXPECT_GT(glm::dot(Facing(), -glm::normalize(way)), 0.99f);
+}
+
+TEST_P(StraightWayTest, HalfASecondIsTheSameWalkAtEachFrameRate) {
+    player->Init();
+    const glm::vec2 way = GetParam().axes;
+    for (int rate : {30, 60, 120}) {
+        const glm::vec2 walked = WalkDriven(way, rate / 2, 1.0f / static_cast<float>(rate));
+        EXPECT_NEAR(walked.x, way.x * 4.0f * 0.5f, 2e-3f) << rate << " frames a second";
+        EXPECT_NEAR(walked.y, way.y * 4.0f * 0.5f, 2e-3f) << rate << " frames a second";
+    }
+}
+
 TEST_F(PlayerManagerTest, SlidesAlongAWallInsteadOfStopping) {
-    player->Init();
-    player->m_SpawnPointID = "nowhere";
-    player->Init();  // at the origin
-    // A wall along z whose face is at x = 2.
-    const engine::BodyId wall = world.AddBody(engine::BodyKind::solid, {2.5f, 0.0f}, 0.0f, 0);
-    ASSERT_TRUE(world.AddBox(wall, {0.0f, 0.0f}, {0.5f, 20.0f}));
+    InitAtOrigin();
+    AddWallAcross({1.0f, 0.0f});  // along z, its face at x = 2
 
     Hold({Key::D, Key::W});  // north-east, into the wall
     Step(120);
     EXPECT_NEAR(At().x, 2.0f - PlayerSpawn::kRadius, 0.02f);
     EXPECT_GT(At().z, 4.0f);  // kept going along the wall
     EXPECT_GT(player->transform()->forward().z, 0.9f);  // and faces the way it slides
+}
+
+TEST_P(StraightWayTest, AWallAcrossTheWayStopsThePlayerInItsWalk) {
+    InitAtOrigin();
+    const glm::vec2 into = GetParam().axes;
+    AddWallAcross(into);
+    WalkDriven(into, 120);
+    EXPECT_NEAR(glm::dot(OnFloor(At()), into), kWallFace - PlayerSpawn::kRadius, 0.02f);
+    EXPECT_NEAR(glm::dot(OnFloor(At()), GetParam().left()), 0.0f, 0.02f);
+    EXPECT_EQ(player->currentAction(), "walk");
+
+    // The wall does not hold on to the player: the way back is free.
+    EXPECT_LT(glm::dot(WalkDriven(-into, 30), into), -1.0f);
+}
+
+TEST_P(StraightWayTest, SlidesAlongAWallToEitherSide) {
+    InitAtOrigin();
+    const glm::vec2 into = GetParam().axes;
+    const glm::vec2 left = GetParam().left();
+    AddWallAcross(into);
+    EXPECT_GT(glm::dot(WalkDriven(into + left, 120), left), 4.0f);
+    EXPECT_NEAR(glm::dot(OnFloor(At()), into), kWallFace - PlayerSpawn::kRadius, 0.02f);
+    EXPECT_GT(glm::dot(Facing(), left), 0.9f);
+
+    EXPECT_LT(glm::dot(WalkDriven(into - left, 120), left), -4.0f);
+    EXPECT_NEAR(glm::dot(OnFloor(At()), into), kWallFace - PlayerSpawn::kRadius, 0.02f);
+    EXPECT_LT(glm::dot(Facing(), left), -0.9f);
 }
 
 TEST_F(PlayerManagerTest, TouchedStickAtRestStandsInTheWalkWithoutCamera) {
@@ -208,6 +343,28 @@
     Step(5);
     EXPECT_EQ(At(), held);
     EXPECT_EQ(player->actionState, AvatarActionState::move);
+}
+
+// The pause holds an automatic player as it holds a person.
+TEST_F(PlayerManagerTest, DrivingBegunInThePauseIsLostUntilItBeginsAgain) {
+    player->Init();
+    const glm::vec3 start = At();
+    player->set_pause(true);
+    WalkDriven({0.0f, 1.0f}, 10);
+    EXPECT_TRUE(player->moveIntent().steering());
+    EXPECT_FALSE(player->touchJoystick());
+    EXPECT_EQ(player->actionState, AvatarActionState::idle);
+    EXPECT_EQ(At(), start);
+
+    // Other axes after the pause are no new beginning.
+    player->set_pause(false);
+    WalkDriven({0.0f, -1.0f}, 10);
+    EXPECT_FALSE(player->touchJoystick());
+    EXPECT_EQ(At(), start);
+
+    player->moveIntent().StopDriving();
+    EXPECT_GT(WalkDriven({0.0f, 1.0f}, 30).y, 1.0f);
+    EXPECT_TRUE(player->touchJoystick());
 }
 
 TEST_F(PlayerManagerTest, CarryingChangesTheAnimationNames) {
@@ -262,7 +419,7 @@
     EXPECT_TRUE(player->touchJoystick());
     EXPECT_EQ(player->actionState, AvatarActionState::move);
     Step(30);
-    EXPECT_GT(At().x, start.x + 0.5f) << "walks east";
+    EXPECT_NEAR(At().x - start.x, 4.0f * 0.5f, 1e-3f) << "walks east at its speed";
     EXPECT_NEAR(At().z, start.z, 1e-4f);
 
     // A key pressed meanwhile does not steer: the stick is out while the intent is driven.
@@ -316,4 +473,28 @@
     EXPECT_FALSE(joystick->onTouch) << "a detached stick reports to nobody";
 }
 
+TEST_P(EveryWayTest, TheMoveIntentKeepsAxesInRangeAndCutsLongerOnes) {
+    MoveIntent intent;
+    intent.Attach(joystick);
+    const glm::vec2 way = GetParam().axes;
+    intent.Drive(way * 0.5f);
+    EXPECT_EQ(intent.axes(), way * 0.5f);
+    intent.Drive(way * 4.0f);
+    EXPECT_EQ(intent.axes(), way);
+    EXPECT_TRUE(intent.steering());
+
+    Hold({Key::D});
+    intent.Refresh();
+    EXPECT_EQ(intent.axes(), way) << "the stick is left out";
+    Hold({});
+    intent.Refresh();
+    intent.StopDriving();
+    EXPECT_FALSE(intent.steering());
+    EXPECT_EQ(intent.axes(), glm::vec2(0.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Straight, StraightWayTest, ::testing::ValuesIn(kStraightWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Straight, EveryWayTest, ::testing::ValuesIn(kStraightWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Diagonal, EveryWayTest, ::testing::ValuesIn(kDiagonalWays), WayName);
+
 }  // namespace
